An installed font can have more than one family name, for example an English one and a Japanese one. Windows finds the font by either, but it may report the font under a different name from the one asked for. We then treat an installed face as missing, replace it with a stand-in, and draw and measure the text in the wrong font. A face should count as installed when the name asked for is one of the Unicode family names that its font file lists, including for the vertical "@" form. A face that really is missing must still get its stand-in.

The decision whether a face is installed rests on one comparison. GivesItsFace realizes the LOGFONTW, takes the name that GetTextFaceW gave for the mapped font, and compares it with lfFaceName through _wcsicmp. If the two strings differ, the face counts as not installed.

That comparison assumes that a font has exactly one name. Many East Asian fonts have two family names, one in English and one in their own script. GDI's mapper accepts either name, but GetTextFaceW returns only one of them, and which one depends on the system's locale. The mapper can therefore give exactly the font that was asked for while the string comparison says that it gave another one.

Take a TFont whose Name is "MS Gothic" on a Japanese system. The mapper selects that font, and GetTextFaceW reports its name in Japanese script. Under the present lines _wcsicmp returns nonzero, GivesItsFace returns false, and ToLogFont moves on to the first installed face of the font's kind. The controls take their font from SharedFont, so they show that stand-in although the right font is present, and the measurements use the same wrong font.

The font file itself can settle the question. An outline font has a 'name' table that lists its names with a platform, an encoding and a language for each. GetFontData reads that table from the font selected into a device context, and Realize already has the font selected at that point. If the table has a family name equal to the one asked for, the mapper gave the right face, whatever name GetTextFaceW prefers.

I considered enumerating the installed families instead. The comment above GivesItsFace already rejects that because it takes many times as long under Wine, and an enumeration would probably also return only one name per family. A hand-kept list of name pairs would cover only the fonts that somebody thought of. Reading the table of the one font that the mapper gave avoids both problems.

The plain comparison stays first, so a font that GDI reports under the name asked for never has its table read. For "MS Sans Serif" reported as "MS Sans Serif" the answer is true straight away, as it is today. The table matters only after a mismatch, so a face that is accepted now is still accepted, and the new check can only turn a wrong no into a yes.

The answer belongs in RealizedFont. Realize keeps one entry for each distinct LOGFONTW, while the question is asked again each time the same font is looked up. If GivesItsFace read the table itself, every lookup of a missing face would fetch the stand-in's names again. So the struct gets an itsFace flag, which is worked out once while the font is selected. The face buffer then has no use beyond Realize and becomes a local there. The known flag keeps its meaning, because it still requires both GetTextFaceW and GetTextMetricsW to succeed.

The table stores 16-bit numbers with the high byte first. Its header has 6 bytes, with the record count at offset 2 and the start of the texts at offset 4. Each record has 12 bytes, and the family name is name number 1. For "MS Gothic" a matching record has a length of 18 bytes, two for each of its 9 characters. If the Japanese name comes first and the English one second, the loop passes over record 0, finds the match in record 1 at byte 18, and returns true. ToLogFont then keeps the font's own name.

Only records with UTF-16 text are compared: those of the Unicode platform, and those of the Windows platform with encoding 0, 1 or 10. Other records use older code pages, and decoding them would need a conversion for each one. Current fonts probably all have a Windows Unicode record for the English name, so I leave the older ones out. Each record and each text is checked against the size of the table before it is read, so a damaged table simply gives no match.

A bitmap face has no such table. GetFontData returns GDI_ERROR for it, NameTable returns an empty vector, and the header check answers false. A missing face is handled as it is now: if "No Such Face" is asked for and the mapper gives Arial, the first comparison fails, Arial's family names do not include "No Such Face", and the stand-in is chosen as before.

The "@" prefix needs care. It asks for the same face turned for vertical text, and GDI reports such a font with the prefix, but the names in the font file do not have it. The new check requires the given name and the asked name to agree on the prefix, and then looks up the asked name without it. An upright font is therefore never accepted for a vertical request, or the other way round.

Reading the table allocates memory between selecting the font and restoring the previous one in the shared measuring context. An exception there would leave the wrong font selected, because the restore is a plain call at the end. MeasureText already has a similar gap, since it calls Wide after SelectObject. A small SelectedFont object that restores in its destructor closes both. I also use it in MeasureWrappedText, so that all three functions borrow the shared context in the same way. The values that the two measuring functions return are computed by the same expressions as today.

ToLogFont needs no new logic, because it keeps the font's own LOGFONTW as soon as GivesItsFace says yes. The name in the result stays the one that the TFont gave, even if GDI uses another. That is right because the mapper accepts both, and the comment there should say so. Existing expectations, such as "MS Sans Serif" at 96 dpi, are settled by the first comparison or by the unchanged fallback.

A test should look for an installed font that has two family names, skip if the machine has none, and check that FaceInstalled returns true for both names and that ToLogFont keeps whichever one was given. It should also check that an invented name still gives false, and that an "@" name is accepted for a font with a vertical form. Whether Wine reports localized names in the same way still has to be checked, but a plain match there gives the same answer as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <vector>
 
 #include "vcl/win32/dpi.h"
 #include "vcl/win32/text.h"
@@ -51,7 +52,91 @@
   return dc;
 }
 
-// A font object as GDI made it: the face its mapper gave and the metrics.
+// Has a font selected into a device context for as long as it lives and
+// then puts back the one before. The measuring context is shared, so it is
+// left as it was found, also where something in between throws.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(::SelectObject(dc, font)) {}
+  ~SelectedFont() { ::SelectObject(dc_, previous_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The 'name' table of the font selected into `dc`: the names its file
+// gives it, in every language it has one for. Empty for a bitmap face,
+// which has no tables.
+std::vector<BYTE> NameTable(HDC dc) {
+  constexpr DWORD kTag = 0x656D616E;  // "name", its first letter in the lowest byte
+  const DWORD size = ::GetFontData(dc, kTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<BYTE> table(size);
+  if (::GetFontData(dc, kTag, 0, table.data(), size) != size) return {};
+  return table;
+}
+
+// The 16-bit number at `at`: a font file has the high byte first.
+std::size_t Word(const std::vector<BYTE>& table, std::size_t at) {
+  return (static_cast<std::size_t>(table[at]) << 8) | table[at + 1];
+}
+
+// Whether a name record's text is UTF-16, by its platform and encoding:
+// always on the Unicode platform (0), on the Windows one (3) in the symbol,
+// the basic and the full Unicode encoding. Records in older code pages are
+// passed over.
+bool IsUtf16(std::size_t platform, std::size_t encoding) {
+  if (platform == 0) return true;
+  return platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10);
+}
+
+// Whether `face` is one of the family names of the font selected into `dc`.
+// The table is a header (version, number of records, where the texts
+// start), then the records (platform, encoding, language, which name it is,
+// the text's length in bytes and its place among the texts).
+bool HasFamilyName(HDC dc, const wchar_t* face) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kRecordSize = 12;
+  constexpr std::size_t kFamilyName = 1;
+  const std::vector<BYTE> table = NameTable(dc);
+  if (table.size() < kHeaderSize) return false;
+  const std::size_t count = Word(table, 2);
+  const std::size_t texts = Word(table, 4);
+  const std::size_t wanted = std::wcslen(face) * 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = kHeaderSize + i * kRecordSize;
+    if (record + kRecordSize > table.size()) break;
+    if (Word(table, record + 6) != kFamilyName) continue;
+    if (!IsUtf16(Word(table, record), Word(table, record + 2))) continue;
+    const std::size_t length = Word(table, record + 8);
+    const std::size_t text = texts + Word(table, record + 10);
+    if (length != wanted || text + length > table.size()) continue;
+    std::wstring name;
+    for (std::size_t at = 0; at < length; at += 2) name.push_back(static_cast<wchar_t>(Word(table, text + at)));
+    if (::_wcsicmp(name.c_str(), face) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the font selected into `dc`, which GDI calls `given`, is the face
+// `asked` names. A font can have several family names (a Japanese one has
+// an English name too): the mapper finds it by each, but GDI tells only the
+// one that suits the system's language, so the others are looked for in the
+// font itself.
+bool IsFaceAsked(HDC dc, const wchar_t* given, const wchar_t* asked) {
+  if (::_wcsicmp(given, asked) == 0) return true;
+  // A leading "@" asks for the face turned for vertical text; GDI adds it,
+  // the names in the font are without it.
+  const bool vertical = asked[0] == L'@';
+  if ((given[0] == L'@') != vertical) return false;
+  return HasFamilyName(dc, vertical ? asked + 1 : asked);
+}
+
+// A font object as GDI made it: whether its mapper gave the face asked for,
+// and the metrics.
 // Each distinct LOGFONTW is made and looked at once and kept for the
 // process: a window has a handful of distinct fonts for many controls, and
 // the faces are looked for at the sizes the controls then get, so that the
@@ -59,8 +144,8 @@
 struct RealizedFont {
   LOGFONTW asked;
   HFONT handle;
-  bool known;  // the face and the metrics were read
-  wchar_t face[LF_FACESIZE];
+  bool known;    // the face and the metrics were read
+  bool itsFace;  // the face is the one asked for, by any of its names
   TEXTMETRICW metrics;
 };
 
@@ -74,9 +159,12 @@
   font.asked = lf;
   font.handle = ::CreateFontIndirectW(&lf);
   if (HDC dc = MeasuringDC(); font.handle != nullptr && dc != nullptr) {
-    const HGDIOBJ previous = ::SelectObject(dc, font.handle);
-    font.known = ::GetTextFaceW(dc, LF_FACESIZE, font.face) > 0 && ::GetTextMetricsW(dc, &font.metrics);
-    ::SelectObject(dc, previous);
+    const SelectedFont selected(dc, font.handle);
+    wchar_t face[LF_FACESIZE]{};
+    font.known = ::GetTextFaceW(dc, LF_FACESIZE, face) > 0 && ::GetTextMetricsW(dc, &font.metrics);
+    // Found out here, once for each font: the answer may take reading the
+    // font's names, and it is asked for again with every look for the face.
+    font.itsFace = font.known && lf.lfFaceName[0] != 0 && IsFaceAsked(dc, face, lf.lfFaceName);
   }
   return font;
 }
@@ -89,12 +177,11 @@
 
 // Whether `lf`'s face is installed: asked for by name, GDI's mapper gives
 // the face itself where it is and another one where not; which one it gave
-// is the answer. (Enumerating the installed families to look for the name
-// takes many times as long under Wine.)
+// is the answer, and any of the face's own names will do. (Enumerating the
+// installed families to look for the name takes many times as long under
+// Wine.)
 bool GivesItsFace(const LOGFONTW& lf) {
-  if (lf.lfFaceName[0] == 0) return false;
-  const RealizedFont& font = Realize(lf);
-  return font.known && ::_wcsicmp(font.face, lf.lfFaceName) == 0;
+  return lf.lfFaceName[0] != 0 && Realize(lf).itsFace;
 }
 
 template <std::size_t N>
@@ -148,8 +235,10 @@
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = PitchAndFamily(font.Family);
   // The font's own face where it is installed, else the first installed
-  // face of its kind. With none of the kind installed, an empty name leaves
-  // the choice to GDI's mapper, which goes by the family given above.
+  // face of its kind. The own face keeps the name the font gives, also where
+  // GDI calls it by another of its names: the mapper finds it by each. With
+  // none of the kind installed, an empty name leaves the choice to GDI's
+  // mapper, which goes by the family given above.
   const LOGFONTW own = WithFace(lf, Wide(font.Name));
   if (GivesItsFace(own)) {
     lf = own;
@@ -190,11 +279,10 @@
 driver::Size MeasureText(const TFont& font, const std::string& text, UINT dpi) {
   const RealizedFont& realized = Realize(ToLogFont(font, dpi));
   HDC dc = MeasuringDC();
-  const HGDIOBJ previous = ::SelectObject(dc, realized.handle);
+  const SelectedFont selected(dc, realized.handle);
   const std::wstring wide = Wide(text);
   SIZE extent{};
   ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-  ::SelectObject(dc, previous);
   return {Unscale(extent.cx, dpi), Unscale(realized.metrics.tmHeight, dpi)};
 }
 
@@ -204,12 +292,11 @@
   // An empty text is one empty line.
   if (wide.empty()) return {0, Unscale(realized.metrics.tmHeight, dpi)};
   HDC dc = MeasuringDC();
-  const HGDIOBJ previous = ::SelectObject(dc, realized.handle);
+  const SelectedFont selected(dc, realized.handle);
   RECT extent{0, 0, Scale(width, dpi), 0};
   // The flags a static control with SS_LEFT draws with.
   ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &extent,
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
-  ::SelectObject(dc, previous);
   return {Unscale(extent.right - extent.left, dpi), Unscale(extent.bottom - extent.top, dpi)};
 }
 
